The folder cases check only part of what the project folder helpers promise. They compare the link prefix of a folder text but not the folder the text names on disk. They say nothing about `folderTextLeavesProject`, `pathIsInside` or `loadedLinkPrefix`, which help keep files inside the project and links pointing at them. Please cover folder texts that do and do not leave the project, paths inside and outside a folder, and the prefix a loaded profile shows. Folder texts written with forward slashes or doubled separators should be covered too. The program's behaviour stays as it is.

A folder text in this program has two results. `deriveProjectFolder` gives a `ProjectFolder` with a `linkPrefix`, which the page writes into its addresses, and a `path`, which is the folder under the project folder. The present check in `folderTextsGiveRelativeAddresses` compares `linkPrefix` with the expected prefix and never reads `path`. A mistake in `path` alone would therefore leave that case passing while the page links to one folder and the files go to another.

Three neighbouring helpers have no case at all. The opening comment names `deriveProjectFolder` and `sameFolderText` among the covered functions, and the slots around the folder cases go straight from `folderSpellingsOfOneFolder` to the modern page. `folderTextLeavesProject`, `pathIsInside` and `loadedLinkPrefix` are declared in the same header as the two covered functions, so they belong beside them.

All three return plain values, a bool or a `QString`, which suits the data tables used here. `checkFolderText` and `checkNamePrefix` are declared there as well, but they report by raising `PictavelError`. Testing them would need that exception type and its message, which is a different subject from what a folder text means. I leave them out and stay with the functions that answer a question.

For `path` I do not want to compare an exact string. The header promises the folder under the project folder, but it does not promise a spelling, for example whether the empty text gives "/www" or "/www/". A strict comparison would pin a detail that nobody has stated. `pathIsInside` compares cleaned texts, so it expresses the promise without fixing the spelling.

Two checks with it are enough in `folderTextsGiveRelativeAddresses`. The derived path must lie inside "/www", and "/www" must lie inside the derived path exactly when the expected prefix is empty. The second check separates the project folder itself from a real subfolder, which the first check alone would not do.

Take the nested row, "\photos\big\" with the prefix "photos/big/". Under the present lines only "photos/big/" is compared, so a `path` of plain "/www" would go unnoticed. Under the new lines such a path fails, because "/www" would then lie inside it while the prefix is not empty. The correct folder, "/www/photos/big", passes both checks.

The same table is a good source for `loadedLinkPrefix` with nothing stored. In that situation it gives the prefix that the folder text gives, so its result for each row is the `prefix` column that is already there. One comparison in the body covers every spelling in the table, and a second table of the same texts would only repeat it. None of these texts has a ".." part, so the body can also require that `folderTextLeavesProject` is false for each of them.

The table itself needs a few more spellings. The rows around the "dot" row use backslashes, yet the helper accepts "/" as a separator too, both in front and between names. I add "/gal" giving "gal/", "photos/big" giving "photos/big/", and a text with two backslashes between its names, which also gives "photos/big/" because empty names are left out. The last one matters in an address, where a doubled slash would name something else.

`folderSpellingsOfOneFolder` has a similar gap. It checks `sameFolderText` and then the renaming switch, but it does not tie that answer to what the two texts produce. If `sameFolderText` called two texts different while `deriveProjectFolder` gave both the same folder, a picture and its thumbnail could end up in one file. I derive both texts and require that their prefixes are equal exactly when `same` is true, and that their paths lie inside each other exactly when `same` is true.

For `folderTextLeavesProject`, the interesting line is between a ".." part and a name that merely contains dots. The texts "..", "../gal" and "\..\gal" must all be true, and so must "gal\..\..\thumb", which enters a folder and then climbs past the project. The texts "..gal", "\gal..", "a..b\c" and "..." must be false, because each of them is an ordinary folder name. A search for two dots anywhere in the text would wrongly refuse all four.

I deliberately leave out a text such as "gal\..\thumb", which goes up only as far as the project folder and comes back in. The header's wording treats any ".." part as leaving, while someone could argue that this text stays inside. Pinning it would turn that question into a decision made by a test, and the rows I add do not depend on the answer.

For `pathIsInside`, the classic mistake is a bare comparison of beginnings. "/www2/gal" starts with "/www" but lies beside it, so that row must be false. The folder itself counts as inside, with or without a trailing separator, and "/www" is not inside "/www/gal". Two rows exercise the cleaning: "/www/./gal" is inside "/www/gal", while "/www/gal/../thumb" is not, although its text begins with that folder.

A stored prefix needs its own small table, because the important property is that it is returned untouched. "pics" must not gain a slash, "my%20gal/" must not be encoded a second time, and "g#?/" must keep characters that a folder text would have encoded. "gal/" stored next to the folder text "\thumb" shows that the user's own prefix wins even when the two disagree.

No new include is needed, since the project folder header is already included for `deriveProjectFolder`. The new cases are slots with `_data` partners like the other folder cases, and the opening comment has to name the additional helpers so that it stays a correct summary. The paths are only compared as texts, so "/www" need not exist on the machine that runs the tests. The existing comparisons all stay, and I expect the new ones to hold for the program as it stands, since they follow from what the header promises.

@@ -2,8 +2,9 @@
  * Qt Test cases for the gallery page generators and the settings helpers they rely on.
  * generatePage turns PageSettings and a list of link and thumbnail name pairs into the lines of a
  * table page, while generateModernPages writes escaped pages and splits large sets across further
- * linked pages. The other cases cover spinEditNumber, deriveProjectFolder, sameFolderText, the
- * renaming switch in GallerySettings and the colour text helpers. Results are compared line by
+ * linked pages. The other cases cover spinEditNumber, deriveProjectFolder, sameFolderText,
+ * folderTextLeavesProject, pathIsInside, loadedLinkPrefix, the renaming switch in
+ * GallerySettings and the colour text helpers. Results are compared line by
  * line with expected text, or single lines are found by their start with lineStartingWith and
  * searched.
  */
@@ -97,6 +98,12 @@
     void folderTextsGiveRelativeAddresses();
     void folderSpellingsOfOneFolder_data();
     void folderSpellingsOfOneFolder();
+    void folderTextsLeavingTheProject_data();
+    void folderTextsLeavingTheProject();
+    void pathsInsideAFolder_data();
+    void pathsInsideAFolder();
+    void storedLinkPrefixIsKept_data();
+    void storedLinkPrefixIsKept();
     void modernPageEscapesAndSizesItsThumbnails();
     void largeSetGoesOnInFurtherPages();
     void colourTexts_data();
@@ -405,6 +412,13 @@
                                          << "";
     QTest::newRow("nested") << "\\photos\\big\\"
                             << "photos/big/";
+    // "/" separates names as "\" does, and a doubled separator leaves no empty name behind.
+    QTest::newRow("leading slash") << "/gal"
+                                   << "gal/";
+    QTest::newRow("nested with a slash") << "photos/big"
+                                         << "photos/big/";
+    QTest::newRow("doubled separator") << "photos\\\\big"
+                                       << "photos/big/";
     QTest::newRow("dot") << "\\.\\gal"
                          << "gal/";
 }
@@ -413,8 +427,17 @@
 {
     QFETCH(QString, folderText);
     QFETCH(QString, prefix);
+    const QString project = QStringLiteral("/www");
+    const ProjectFolder folder = deriveProjectFolder(project, folderText);
     // The base folder "/www" does not appear in the prefix, which stays relative.
-    QCOMPARE(deriveProjectFolder(QStringLiteral("/www"), folderText).linkPrefix, prefix);
+    QCOMPARE(folder.linkPrefix, prefix);
+    // The folder lies in the project folder, and is the project folder itself only when the
+    // prefix is empty.
+    QVERIFY(!folderTextLeavesProject(folderText));
+    QVERIFY2(pathIsInside(folder.path, project), qPrintable(folder.path));
+    QCOMPARE(pathIsInside(project, folder.path), prefix.isEmpty());
+    // A loaded profile that holds no prefix shows the one its folder text gives.
+    QCOMPARE(loadedLinkPrefix(QString(), folderText), prefix);
 }
 
 void TestPageGenerator::folderSpellingsOfOneFolder_data()
@@ -444,6 +467,13 @@
     QFETCH(QString, b);
     QFETCH(bool, same);
     QCOMPARE(sameFolderText(a, b), same);
+    // Two spellings of one folder give one prefix and one path; two folders differ in both.
+    const ProjectFolder folderA = deriveProjectFolder(QStringLiteral("/www"), a);
+    const ProjectFolder folderB = deriveProjectFolder(QStringLiteral("/www"), b);
+    QCOMPARE(folderA.linkPrefix == folderB.linkPrefix, same);
+    const bool samePath =
+        pathIsInside(folderA.path, folderB.path) && pathIsInside(folderB.path, folderA.path);
+    QCOMPARE(samePath, same);
     // Equal folders switch renaming on, so a picture and its thumbnail
     // never share a file.
     GallerySettings settings;
@@ -452,6 +482,75 @@
     settings.resolver()(QStringLiteral("edtGalerFolder.Text"))->set(a);
     settings.resolver()(QStringLiteral("edtThumbsFolder.Text"))->set(b);
     QCOMPARE(settings.naming().renaming, same);
+}
+
+void TestPageGenerator::folderTextsLeavingTheProject_data()
+{
+    QTest::addColumn<QString>("folderText");
+    QTest::addColumn<bool>("leaves");
+    QTest::newRow("parent") << ".." << true;
+    QTest::newRow("parent after the separator") << "\\..\\gal" << true;
+    QTest::newRow("parent with a slash") << "../gal" << true;
+    QTest::newRow("up past the project") << "gal\\..\\..\\thumb" << true;
+    // Dots that are only part of a name do not lead anywhere else.
+    QTest::newRow("dots opening a name") << "..gal" << false;
+    QTest::newRow("dots closing a name") << "\\gal.." << false;
+    QTest::newRow("dots inside a name") << "a..b\\c" << false;
+    QTest::newRow("three dots") << "..." << false;
+}
+
+void TestPageGenerator::folderTextsLeavingTheProject()
+{
+    QFETCH(QString, folderText);
+    QFETCH(bool, leaves);
+    QCOMPARE(folderTextLeavesProject(folderText), leaves);
+}
+
+void TestPageGenerator::pathsInsideAFolder_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<bool>("inside");
+    QTest::newRow("the folder itself") << "/www"
+                                       << "/www" << true;
+    QTest::newRow("trailing separator") << "/www/"
+                                        << "/www" << true;
+    QTest::newRow("further below") << "/www/photos/big"
+                                   << "/www" << true;
+    QTest::newRow("above") << "/www"
+                           << "/www/gal" << false;
+    // A common beginning of the texts is not enough.
+    QTest::newRow("beside, same beginning") << "/www2/gal"
+                                            << "/www" << false;
+    // Paths are cleaned before they are compared.
+    QTest::newRow("dot") << "/www/./gal"
+                         << "/www/gal" << true;
+    QTest::newRow("out through the parent") << "/www/gal/../thumb"
+                                            << "/www/gal" << false;
+}
+
+void TestPageGenerator::pathsInsideAFolder()
+{
+    QFETCH(QString, path);
+    QFETCH(QString, folder);
+    QFETCH(bool, inside);
+    QCOMPARE(pathIsInside(path, folder), inside);
+}
+
+void TestPageGenerator::storedLinkPrefixIsKept_data()
+{
+    QTest::addColumn<QString>("stored");
+    QTest::newRow("another folder's") << "gal/";
+    QTest::newRow("no slash at the end") << "pics";
+    QTest::newRow("encoded already") << "my%20gal/";
+    QTest::newRow("characters a folder text encodes") << "g#?/";
+}
+
+void TestPageGenerator::storedLinkPrefixIsKept()
+{
+    QFETCH(QString, stored);
+    // A prefix of the profile's own wins over its folder text and stays as typed.
+    QCOMPARE(loadedLinkPrefix(stored, QStringLiteral("\\thumb")), stored);
 }
 
 void TestPageGenerator::modernPageEscapesAndSizesItsThumbnails()
